Painting the scene repeats a lot of work for every sample. The tractor beam's position, direction, length and root width depend only on the layout, yet they are derived again, trigonometry included, at each of the sixteen samples in a pixel. Samples on the star's disc also pay for sky, glow and beam colours that the star then covers completely. The icons and the installer pictures all go through this code.

Please have the beam's geometry settled once per picture, and stop painting what the star hides. The pictures must come out the same as today, and PaintScene must keep its signature.

Beam mixes two kinds of work. Its first half turns the layout into a cone: it converts shipHeading to radians, divides kBeamStart by shipSpan, finds the tail point with a sine and a cosine, and then takes the axis to the star and its length with std::hypot. Its second half asks where one point lies relative to that cone. Only the second half depends on x and y, but both halves run on every call. The root width, kBeamRoot over shipSpan, is likewise recomputed for each point that passes the along test.

The number of calls is what makes this worth fixing. PaintScene passes 4 as the sample count to Paint, so each pixel evaluates Backdrop sixteen times, and each evaluation calls Beam. A 256 by 256 picture therefore needs 1,048,576 evaluations, and each one derives the same tail point, axis and length from the same layout. The icon and installer painters call PaintScene with their own sizes and layouts, so each of those pictures pays this cost.

Backdrop has a second kind of waste. It samples the sky, adds the glow and mixes in the beam, and only then checks whether r is less than starRadius. When it is, c is assigned afresh from StarSurface, and nothing computed before that survives. The alpha does not survive either, because c.a is set to 1 at the end in both cases. The larger the star is in a layout, the more samples do this discarded work.

I want to split Beam along the line that already exists inside it. A small BeamCone struct holds the tail point, the axis, the axis length, the root half width and the star's radius. LayBeam fills it from a SceneLayout, and Beam takes the cone and a point. PaintScene calls LayBeam once, before Paint, and the sampling lambda captures the result by reference. The cone lives in PaintScene's own scope for longer than the Paint call, so there is no lifetime concern.

One alternative is to put the derived values into SceneLayout, but the callers fill that struct by hand, and derived fields there could disagree with the ones they come from. Another is a static cache inside Beam, which would have to notice when the layout changes between two pictures. A plain local value has neither problem. Free functions taking a struct also match the way the rest of this code is written, so I see no need for a class with methods.

For the star, I split Backdrop into the two things a sample can show. StarFace gives the star's shaded surface, and Space gives the sky with the glow and the beam over it. Backdrop computes r, picks one of them and sets alpha to 1. Space receives r as a parameter because the glow needs the same distance, and computing it twice would bring back a little of the waste. The comparison remains a strict r < starRadius, so a sample exactly on the edge still gets sky and glow.

Take a layout with the star at (0.7, 0.3) and radius 0.2, the ship at (0.3, 0.7) with heading 225, and a shipSpan that makes start 0.23. The tail is then at about (0.4626, 0.5374), and the axis is about (0.2374, -0.2374). For the point (0.5, 0.5), along is about 0.157 and across is zero up to rounding, so the coverage is about 0.452. The present code reaches that after computing the sine, the cosine and the axis length for this one sample. The new code reaches the same 0.452 from the stored cone with only sums, differences, products, divisions, an absolute value and comparisons.

In the same layout, the point (0.65, 0.35) is about 0.071 from the star's centre, so it is on the disc. Today it gets a sky sample, a glow clamped to 1 and a beam coverage of about 0.863, and all of that is thrown away. The final colour comes from sx and sy of -0.25 each, which give a facing of about 0.935 and a shade factor of about 1.077. With the split, StarFace computes just those last values, and the colour is the same.

Because the pictures must not change, I keep the arithmetic in its present form and types. The tail is still computed in double and cast to float, and the along quotient still divides by length times length. The width still multiplies along by 0.75f first and by the star's radius second. Folding 0.75f and the radius into one stored factor would be tidier, but it could round differently in the last bit, so the cone stores the plain radius. A layout whose star centre coincides with the tail still has a zero length and behaves as it does now, since the same comparisons see the same values.

The helpers stay in the anonymous namespace, so a test has to work through PaintScene. The useful check is to paint a few layouts, both square and wide, and compare their pixels with pictures painted by the present code. It should include pixels in the middle of the star, on its rim, along the beam's axis and just outside the cone, and it should confirm that alpha is 1 throughout. Two layouts painted one after the other in the same run would also show that each picture uses its own cone.

@@ -24,39 +24,64 @@
     float y;
 };
 
-// Coverage of a point by the beam: a cone from the ship's tail that opens to the star's
-// width, brightest along its axis.
-float Beam(const SceneLayout& layout, float x, float y) {
+// The beam as a layout fixes it: a cone that opens from the ship's tail towards the star,
+// in the picture's coordinates.
+struct BeamCone {
+    Point from;
+    Point axis;        // from the tail to the star's centre
+    float length;      // of the axis
+    float root;        // half width at the tail
+    float starRadius;  // sets how far the cone opens
+};
+
+// The cone is the same for every sample of a picture, so it is worked out once for each.
+BeamCone LayBeam(const SceneLayout& layout) {
     const double heading = layout.shipHeading * kPi / 180.0;
     const double start = kBeamStart / layout.shipSpan;
     const Point from{static_cast<float>(layout.shipX - start * std::sin(heading)),
                      static_cast<float>(layout.shipY + start * std::cos(heading))};
-    const float ax = layout.starX - from.x;
-    const float ay = layout.starY - from.y;
-    const float length = std::hypot(ax, ay);
-    const float along = ((x - from.x) * ax + (y - from.y) * ay) / (length * length);
+    const Point axis{layout.starX - from.x, layout.starY - from.y};
+    return {from, axis, std::hypot(axis.x, axis.y),
+            static_cast<float>(kBeamRoot / layout.shipSpan), layout.starRadius};
+}
+
+// Coverage of a point by the beam, brightest along its axis and towards the star.
+float Beam(const BeamCone& beam, float x, float y) {
+    const float dx = x - beam.from.x;
+    const float dy = y - beam.from.y;
+    const float along = (dx * beam.axis.x + dy * beam.axis.y) / (beam.length * beam.length);
     if (along < 0.0f || along > 1.0f) return 0.0f;
-    const float across = std::abs((x - from.x) * ay - (y - from.y) * ax) / length;
-    const float root = static_cast<float>(kBeamRoot / layout.shipSpan);
-    const float width = root + along * 0.75f * layout.starRadius;
+    const float across = std::abs(dx * beam.axis.y - dy * beam.axis.x) / beam.length;
+    const float width = beam.root + along * 0.75f * beam.starRadius;
     const float t = across / width;
     return t < 1.0f ? (1.0f - t * t) * (0.35f + 0.65f * along) : 0.0f;
 }
 
-// Everything but the ship, at one point of the picture.
-Colour Backdrop(const SceneArt& art, const SceneLayout& layout, float x, float y) {
+// The star's surface at a point on its disc, brightest where it faces the viewer.
+Colour StarFace(const SceneArt& art, const SceneLayout& layout, float x, float y) {
+    const double sx = (x - layout.starX) / layout.starRadius;
+    const double sy = (layout.starY - y) / layout.starRadius;
+    const float facing = static_cast<float>(std::sqrt(1.0 - sx * sx - sy * sy));
+    return Shade(StarSurface(art.flame, sx, sy), 0.75f + 0.35f * facing);
+}
+
+// The sky with the star's glow and the beam over it, at a point r from the star's centre.
+Colour Space(const SceneArt& art, const SceneLayout& layout, const BeamCone& beam, float x,
+             float y, float r) {
     // A colourful stretch of the game's nebula, dimmed a little less than in play.
     Colour c = Shade(art.sky.sample(0.2f + 0.45f * x, 0.3f + 0.45f * y), 0.55f);
-    const float r = std::hypot(x - layout.starX, y - layout.starY);
     const float glow = Clamp01(1.0f - (r - layout.starRadius) / (kGlowReach * layout.starRadius));
     c = c + Colour{1.0f, 0.55f, 0.15f} * (0.7f * glow * glow);
-    c = Mix(c, Colour{0.45f, 0.95f, 1.0f}, 0.75f * Beam(layout, x, y));
-    if (r < layout.starRadius) {
-        const double sx = (x - layout.starX) / layout.starRadius;
-        const double sy = (layout.starY - y) / layout.starRadius;
-        const float facing = static_cast<float>(std::sqrt(1.0 - sx * sx - sy * sy));
-        c = Shade(StarSurface(art.flame, sx, sy), 0.75f + 0.35f * facing);
-    }
+    return Mix(c, Colour{0.45f, 0.95f, 1.0f}, 0.75f * Beam(beam, x, y));
+}
+
+// Everything but the ship, at one point of the picture. The star hides all that lies behind
+// it, so a point shows either its face or the space around it.
+Colour Backdrop(const SceneArt& art, const SceneLayout& layout, const BeamCone& beam, float x,
+                float y) {
+    const float r = std::hypot(x - layout.starX, y - layout.starY);
+    Colour c = r < layout.starRadius ? StarFace(art, layout, x, y)
+                                     : Space(art, layout, beam, x, y, r);
     c.a = 1.0f;
     return c;
 }
@@ -88,8 +113,10 @@
 
 Canvas PaintScene(const SceneArt& art, int width, int height, const SceneLayout& layout) {
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    Canvas picture = Paint(width, height, 4,
-                           [&](float u, float v) { return Backdrop(art, layout, u, v * aspect); });
+    const BeamCone beam = LayBeam(layout);
+    Canvas picture = Paint(width, height, 4, [&](float u, float v) {
+        return Backdrop(art, layout, beam, u, v * aspect);
+    });
     PlaceShip(picture, art, layout);
     return picture;
 }
